The count set by FailNextFlakyCreations can be overspent: when CSharedFlaky constructions overlap, one requested failure can fail two of them and leave the count negative. Each requested failure should fail exactly one construction, so that tests of concurrent creation get predictable results.

CSharedFlaky::FinalConstruct decides whether to fail in two steps: it tests g_flakyFailures > 0, then decrements it. Each step is atomic because the counter is a std::atomic<int>, but the pair is not. The 20 ms sleep just before the test makes this worse, since constructions that start together also wake together. The module lock probably serialises ordinary creations of a shared class, which would hide the problem, but that still has to be checked. The probe's countdown should be correct without relying on it, particularly as FailNextFlakyCreations can be called from another thread.

Take a count of 1 and two overlapping constructions. Under the present lines both can read 1, both decrement, and both return E_OUTOFMEMORY, leaving the count at -1. With the test and the countdown joined in one atomic step, one construction moves the count from 1 to 0 and fails. The other finds 0 and returns S_OK. Without overlap the results stay as they are: a count of 2 gives E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK.

I use a compare-exchange loop in a small helper beside the counter. A plain fetch_sub whose old value is tested would also hand out the right number of failures, but every successful construction would push the count below zero, so it would no longer say how many failures are due. A mutex would have to cover the setter as well, which is more than one integer needs. When the exchange fails, it reloads the current value, so the loop tests again and stops once nothing is left. This also handles a new count stored in the middle: if FailNextFlakyCreations(0) lands after the first read, the construction sees 0 and succeeds, where today it could still fail and leave -1.

The increment of g_flakyConstructions stays ahead of the check, so failed constructions still count. The comment on g_flakyFailures has to name the helper as the place that counts down. A useful test would set one failure, overlap two constructions that really run in parallel, and expect exactly one E_OUTOFMEMORY; the sequential case with two failures should be pinned beside it.

@@ -15,8 +15,21 @@
 std::atomic<int> g_sharedConstructions{0};
 std::atomic<int> g_flakyConstructions{0};
 // How many upcoming CSharedFlaky constructions still fail: FailNextFlakyCreations sets it and
-// CSharedFlaky::FinalConstruct counts it down.
+// TakeFlakyFailure counts it down.
 std::atomic<int> g_flakyFailures{0};
+
+// Takes one of the failures still due and tells whether there was one. The check and the countdown
+// are a single atomic step, so overlapping constructions never share a failure or take the count
+// below zero.
+bool TakeFlakyFailure() {
+  int left = g_flakyFailures;
+  while (left > 0) {
+    // On failure the exchange reloads left with the current count.
+    if (g_flakyFailures.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
 // Only ReleaseBlockedCreation sets this and nothing here clears it, so once released, every later
 // CBlockingFail construction fails at once.
 std::atomic<bool> g_blockedRelease{false};
@@ -84,10 +97,7 @@
     // leave the count at 3.
     ++g_flakyConstructions;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (g_flakyFailures > 0) {
-      --g_flakyFailures;
-      return E_OUTOFMEMORY;
-    }
+    if (TakeFlakyFailure()) return E_OUTOFMEMORY;
     return S_OK;
   }
   int Solo() override { return 8; }
